The pacing tests count presents over a virtual second but never check when they happen. A pacer that makes its whole second's worth in a burst at the start would still pass, although an even rhythm is the point of pacing. The tests should pin down the moments of presents at refresh rates where these come out exactly. They should also cover a change or a forced redraw that arrives right after a present: it must wait for the refresh, then be shown once. The idle-poll test should confirm that each rest lasts a millisecond. Pacer behaviour stays as it is.

The fixture's helper PresentsInOneSecond offers the pacer a present every step microseconds for one virtual second and returns an int, the number of presents made. That number is all the tests learn. AChangingScreenIsPresentedAtMostOnceARefresh claims a limit per refresh, but what it asserts is a limit per second: 60 presents at 60 Hz and 25 at 25 Hz. These are different properties, and the weaker one is being checked.

A concrete case shows the gap. With offers 100 us apart and a 25 Hz pacer, a faulty pacer could accept the first 25 offers, at 0 to 2,400 us, and refuse every later one in that second. The present assertion sees 25 and passes. A correct pacer presents at 0, 40,000, 80,000 and so on up to 960,000 us, which is also 25. Once the test compares the moments themselves, the correct sequence still matches and the burst fails at its second element.

So I want the helper to return the moments of the presents, measured from the start of the second, instead of a count. The present callback runs while clock.now still holds the time of the offer, so recording clock.now - start inside the lambda is enough and VirtualClock needs nothing new. The count is still available as the size of the result. I considered keeping the int and adding a separate check on the smallest gap, but a full list is easier to read when an assertion fails, and it also shows presents that come too late, which a minimum gap does not.

The helper also always uses the fixture's own 60 Hz pacer, which is why the 25 Hz case repeats the loop by hand. Passing the pacer in as a parameter removes that copy and makes it cheap to try several rates. I choose 25, 50 and 100 Hz because their refreshes last 40,000, 20,000 and 10,000 us, all multiples of the 100 us step. Each present can then fall exactly on a refresh, and the expected list follows from the clock's ticks per second divided by the rate. Each rate gets a new pacer, so its first present comes at 0.

At 60 Hz I keep the count of 60. A refresh there is 16,666 us, which is not a multiple of 100, so each present lands on the first offer after it falls due. A long list of such moments would depend on whether the pacer measures from the actual present or from an ideal grid. The header says a refresh has to pass since the last present, but I see no need to tie the test to a sequence that mostly reflects the step size. One single gap after a known present is unambiguous, and I do use that.

The still-screen test moves to the same form. Its first second must yield one present at 0, its next second an empty list, and the second after Force() again one present at 0. This is stricter than the counts 1, 0 and 1, because it says that a forced present whose refresh has long passed is made at the first offer and not at some later one.

Two cases are missing altogether. The first is a change that arrives right after a present and is followed by no other change. If the pacer recorded the revision when it refused an offer, this last change would never reach the screen, and a screen that changes at every offer would hide the fault. With offers every 100 us, the refused ones run up to 16,600 us, and the present must come at 16,700 us, the first offer past 16,666 us. The following second must be empty.

The second is Force() right after a present. The header promises that a forced present also waits for the refresh, while the still-screen test only forces after a whole idle second, so that rule goes untested there. Here WaitMilliseconds with no limit should answer 17 for the 16,666 us to go, the present should come once at 16,700 us, and afterwards the wait should be -1 because nothing is due any more. A change that arrives together with the force should share that one present, so I pin that down as well.

The waiting test gains a related check. With 4,666 us to go, WaitMilliseconds answers 5, but nothing there verifies that an offer made at that moment is refused. I add the offer and expect presents to stay at 1. A refused offer should leave the pacer's state alone, so the later expectations of 0 and then a second present still hold.

Finally, the idle-poll test counts 1,000 sleeps but ignores their length, although its name speaks of a millisecond a poll. A pacer that slept 10 ms each time would pass. VirtualClock moves on by exactly what is slept, so 1,000 polls must advance it by 1,000,000 us. I write the new unsigned expectations with a u suffix to avoid signed comparisons, and include the headers for the vector and the fixed-width integer directly. Only the tests change, and the pacer should satisfy each new check as it stands.

@@ -1,6 +1,9 @@
 // The window's pacing on a virtual clock: presents at most once a display refresh, waits
 // no longer than until the next present, and rests a polling loop that finds nothing.
 #include "platform/sdl/present_pacer.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +25,17 @@
 
 class PresentPacerTest : public ::testing::Test {
  protected:
-  // Offers a present every step microseconds for a virtual second, the screen changing
-  // every time when changing is set; answers how many were made.
-  int PresentsInOneSecond(int step, bool changing) {
-    int presents = 0;
-    const std::uint64_t end = clock.now + 1'000'000;
-    for (; clock.now < end; clock.now += static_cast<std::uint64_t>(step)) {
+  // The moments of presents, in microseconds from the start of a virtual second.
+  using Times = std::vector<std::uint64_t>;
+
+  // Offers the paced window a present every step microseconds for a virtual second, the
+  // screen changing every time when changing is set; answers when presents were made.
+  Times PresentsInOneSecond(PresentPacer& paced, int step, bool changing) {
+    Times presents;
+    const std::uint64_t start = clock.now;
+    for (; clock.now < start + 1'000'000; clock.now += static_cast<std::uint64_t>(step)) {
       if (changing) ++revision;
-      pacer.PresentIfDue(revision, [&] { ++presents; });
+      paced.PresentIfDue(revision, [&] { presents.push_back(clock.now - start); });
     }
     return presents;
   }
@@ -40,18 +46,42 @@
 };
 
 TEST_F(PresentPacerTest, AChangingScreenIsPresentedAtMostOnceARefresh) {
-  EXPECT_EQ(PresentsInOneSecond(100, true), 60);  // 10,000 changes, 60 refreshes
-  PresentPacer slow(clock, 25);
-  int presents = 0;
-  for (int i = 0; i < 10'000; ++i, clock.now += 100) slow.PresentIfDue(++revision, [&] { ++presents; });
-  EXPECT_EQ(presents, 25);
+  EXPECT_EQ(PresentsInOneSecond(pacer, 100, true).size(), 60u);  // 10,000 changes, 60 refreshes
+  // At these rates a refresh is a whole number of offers: every present falls right on one.
+  for (const int refreshHz : {25, 50, 100}) {
+    SCOPED_TRACE(refreshHz);
+    const std::uint64_t refresh = clock.TicksPerSecond() / static_cast<std::uint64_t>(refreshHz);
+    Times expected;
+    for (std::uint64_t at = 0; at < 1'000'000; at += refresh) expected.push_back(at);
+    PresentPacer even(clock, refreshHz);
+    EXPECT_EQ(PresentsInOneSecond(even, 100, true), expected);
+  }
 }
 
 TEST_F(PresentPacerTest, AStillScreenIsPresentedOnceAndAgainOnlyWhenForced) {
-  EXPECT_EQ(PresentsInOneSecond(1000, false), 1);  // the first present of the window
-  EXPECT_EQ(PresentsInOneSecond(1000, false), 0);
+  EXPECT_EQ(PresentsInOneSecond(pacer, 1000, false), Times{0});  // the first present of the window
+  EXPECT_EQ(PresentsInOneSecond(pacer, 1000, false), Times{});
   pacer.Force();
-  EXPECT_EQ(PresentsInOneSecond(1000, false), 1);
+  EXPECT_EQ(PresentsInOneSecond(pacer, 1000, false), Times{0});
+}
+
+TEST_F(PresentPacerTest, AChangeRightAfterAPresentIsShownOnceWhenTheRefreshHasPassed) {
+  pacer.PresentIfDue(revision, [] {});
+  ++revision;  // the only change: the offers refused meanwhile must not lose it
+  EXPECT_EQ(PresentsInOneSecond(pacer, 100, false), Times{16'700});  // the first offer past 16,666 us
+  EXPECT_EQ(PresentsInOneSecond(pacer, 100, false), Times{});
+}
+
+TEST_F(PresentPacerTest, AForcedPresentWaitsForTheRefreshAndServesAChangeToo) {
+  pacer.PresentIfDue(revision, [] {});
+  pacer.Force();
+  EXPECT_EQ(pacer.WaitMilliseconds(revision, -1), 17);
+  EXPECT_EQ(PresentsInOneSecond(pacer, 100, false), Times{16'700});
+  EXPECT_EQ(pacer.WaitMilliseconds(revision, -1), -1);
+  pacer.PresentIfDue(++revision, [] {});
+  pacer.Force();
+  ++revision;  // forced and changed: still one present
+  EXPECT_EQ(PresentsInOneSecond(pacer, 100, false), Times{16'700});
 }
 
 TEST_F(PresentPacerTest, WaitingLastsUntilThePresentFallsDueAndNoLonger) {
@@ -63,6 +93,8 @@
   EXPECT_EQ(pacer.WaitMilliseconds(revision), 10);  // 16,666 us to go: capped
   clock.now += 12'000;
   EXPECT_EQ(pacer.WaitMilliseconds(revision), 5);  // 4,666 us, rounded up
+  pacer.PresentIfDue(revision, [&] { ++presents; });
+  EXPECT_EQ(presents, 1);  // not due yet
   clock.now += 4'666;
   EXPECT_EQ(pacer.WaitMilliseconds(revision), 0);
   pacer.PresentIfDue(revision, [&] { ++presents; });
@@ -78,7 +110,9 @@
 TEST_F(PresentPacerTest, APollingLoopThatFindsNothingSleepsAMillisecondAPoll) {
   pacer.IdlePoll();  // the first idle poll in a long while
   EXPECT_EQ(clock.sleeps, 0);
+  const std::uint64_t start = clock.now;
   for (int i = 0; i < 1000; ++i) pacer.IdlePoll();  // straight back, again and again
+  EXPECT_EQ(clock.now - start, 1'000'000u);  // a millisecond each
   EXPECT_EQ(clock.sleeps, 1000);
   clock.sleeps = 0;
   for (int i = 0; i < 100; ++i) {
